When the proposed worksheet reference is already taken, advancing it can make it longer than the host's reference field. The scan then reports it as free, but once the host cuts it to the field it may equal the reference that was taken. An advanced reference should keep its number and stay within the field by shortening the text before the number, so that the proposal is still free once stored.

ProposeFreeWorksheetReference replaces the id with the result of NextWorksheetReference for as long as the scan answers 1, and it never looks at the length. The scan reads at most 32 units of info.ref, so an id longer than that cannot equal any stored reference and always counts as free. The host's fixed text fields end with a zero unit and writers cut texts to fit, so 31 units are probably all that survives. The loop can therefore stop on an id that will not be stored as proposed.

Take a reference of 31 letters A without a number, already held by a worksheet of the same name. The next id is those 31 letters plus "-01", which is 34 units. The scan finds no match, and the proposal is accepted. Cut to 31 units, it is the original id again, so the user ends up with the duplicate that the proposal is meant to avoid. With the new code, three letters in front of the hyphen go, and the proposal is 28 letters followed by "-01", exactly 31 units. Similarly, 30 letters followed by "9" advance today to 32 units ending in "10", which the cut turns into an id ending in "1". The new result is 29 letters followed by "10".

I put the shortening in a separate step, FitReference, which the proposal applies to each advanced id. NextWorksheetReference has a documented contract of raising the number or appending "-01", and its tests compare exact results, so it should not acquire a length rule. Letting the scan compare truncated ids is not enough either: the loop would keep advancing an id whose cut form stays the same, and it might never end. The field size becomes the constant ReferenceField, shared by the scan and the new step, so the two cannot drift apart.

The loop must still terminate. Shortening only touches text before the trailing number. If that exposes an earlier digit, the digit joins the number at the front and cannot make it smaller. The number therefore grows on every pass and no id comes back twice. A hyphen directly before the number is kept, because it separates the number from the text. If the cut would fall inside a surrogate pair, the whole pair is dropped, which leaves the id one unit shorter than the limit. If there is too little text before the hyphen and number to absorb the excess, the id is returned unchanged, since dropping digits could bring back an earlier id.

Ids of up to 31 units pass through FitReference untouched, so ordinary proposals such as VY-02 after VY-01 stay as they are. An id that is free at the first scan is not altered at all, because the step runs only inside the loop. A test should pin down both long examples with a matching worksheet in the project, a case where the shortened id is taken too, and a short id for comparison.

@@ -39,6 +39,28 @@
     }
 };
 
+// Units of the host's reference field, its terminator included.
+constexpr size_t ReferenceField = 32;
+
+// Shortens the text before the trailing number until the id and a terminator fit the host's field. A hyphen
+// right before the number stays. An id with too little text before them to cut comes back as it is.
+QV_String FitReference(const QV_String& referenceId) {
+    std::u16string text = Units(referenceId);
+    if (text.size() < ReferenceField) return referenceId;
+    size_t tail = text.size();
+    while (tail > 0 && text[tail - 1] >= u'0' && text[tail - 1] <= u'9') --tail;
+    if (tail > 0 && text[tail - 1] == u'-') --tail;
+    const size_t excess = text.size() - (ReferenceField - 1);
+    if (excess > tail) return referenceId;
+    size_t cut = tail - excess;
+    // A surrogate pair goes whole: its first half is not left behind.
+    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    text.erase(cut, tail - cut);
+    QV_String out;
+    out.AppendWide(reinterpret_cast<const GS::UniChar*>(text.data()), uint32_t(text.size()));
+    return out;
+}
+
 }  // namespace
 
 int32_t ScanIndependentWorksheets(const QV_String& referenceId, const QV_String& name) {
@@ -54,7 +76,7 @@
         info.databaseUnId = reinterpret_cast<const API_Guid*>(*list.handle)[i];
         // An unreadable database is skipped, so it never matches.
         if (ACAPI_Database(APIDb_GetDatabaseInfoID, &info) != NoError) continue;
-        if (Field(info.name, 128) == wantedName && Field(info.ref, 32) == wantedRef) return 1;
+        if (Field(info.name, 128) == wantedName && Field(info.ref, ReferenceField) == wantedRef) return 1;
     }
     return 0;
 }
@@ -87,6 +109,8 @@
 }
 
 void ProposeFreeWorksheetReference(QV_String& referenceId, const QV_String& name) {
-    // Each step makes the id longer or larger, so the loop ends once the project's worksheets are passed.
-    while (ScanIndependentWorksheets(referenceId, name) == 1) referenceId = NextWorksheetReference(referenceId);
+    // The trailing number grows with each step, also when the text before it is shortened, so no id comes
+    // twice and the loop ends once the project's worksheets are passed.
+    while (ScanIndependentWorksheets(referenceId, name) == 1)
+        referenceId = FitReference(NextWorksheetReference(referenceId));
 }
